The damage tests for the version reader try hand-picked spots only: a few cut lengths, a few broken fields and some random bytes. A bounds check that is off by one between those spots goes unnoticed. For PE32, ELF32 and ELF64 images we want every length too short to hold what the reader needs to give the bad-format error. Damage to any byte or 32-bit word at an even offset outside the version block must give the true version or an error text. A failure should say which damage caused it, including the round in the random test. Existing cases stay as they are.

The tables of damaged files are lists of single spots. In the PE table I find a cut to 0 bytes, a cut to 40 bytes, and then a cut 10 bytes into the COFF header. The ELF table has a cut to 6 bytes, one to 60 or 48 bytes depending on the class, and one 5 bytes into the names. Each row proves that one length is refused, and it says nothing about the length next to it.

That matters because the mistakes a parser of this kind tends to make are boundary mistakes. If a check compares with the wrong one of "less than" and "less than or equal", it reads one byte too many at exactly one length. A cut to 40 bytes can pass while a cut to 41 or 63 bytes reads past the end. The random test could hit such a place, but only by luck, and its fixed seed means that what it misses once it misses every time.

The images are small, so I can afford to be exhaustive instead of picking more spots. I take one undamaged image of each kind, PE32, ELF32 and ELF64, and run three sweeps over it: every length that is too short, every single byte outside the version block, and every 32-bit word at an even offset outside it. More hand-written rows would be the obvious alternative, but they would only move the gaps, and each row would need its own justification.

For the cuts I need the length below which something essential is missing. In the PE image that is the end of the version block. In an ELF image the section headers matter as well, so I take the later of the end of the block and the end of the three section headers. With a 900-byte block at offset 80 and three headers of 40 bytes starting at 980, the block ends at 980 and the table at 1100, so all lengths from 0 to 1099 are tried. I deliberately claim nothing about lengths at or above that limit, because a PE file may carry alignment padding there, and whether a reader minds its loss is not something to fix in this test.

Every one of those lengths has to give `kBadFormat`, not merely some error. The existing cut rows already expect exactly that text, so the sweep states the same rule for the lengths between them. For example, a PE image cut to 41 bytes is not tried at present. With the sweep it is, and if the reader answered with anything else, the test would stop with "cut to 41 bytes:" followed by what came back.

For damaged fields the expectation has to be looser. Many header bytes do not matter to the version at all, such as a time stamp or an unused field, and changing them should leave the value readable. Others must lead to an error, and which error depends on the field. Listing the right text for each offset would copy the reader's logic into the test. The invariant I can state for all of them is that the block itself is untouched, so the answer is either the true version or a text that begins with "Error #". A wrong version or an empty string is a failure.

That invariant is the reason for leaving the version block out of these two sweeps. A changed character inside the FileVersion text rightly gives another version, and a changed length could plausibly give an empty one. The random test keeps covering those bytes with its weaker check, and it also accepts `EVersionInfoError`, which the reader raises when a resource has no translation value.

The byte sweep tries 0x00, 0xFF, the old value with its top bit flipped, and the old value plus and minus one. The neighbours catch off-by-one counts and offsets, the extremes catch missing range checks. Take the data encoding byte at offset 5 of an ELF file, which is 1 for little endian. It becomes 0x00, 0xFF, 0x81 and 0x02, with 0x00 coming up a second time as one less than 1. The repeat costs one more small file and is not worth extra code. Values equal to the old byte are skipped, since they would test nothing.

Single bytes cannot turn a small 32-bit offset into one just below the limit, where adding a size wraps round. Hence the word sweep, with 0x7FFFFFFF, 0x80000000, 0xFFFFFFF0 and 0xFFFFFFFF. It moves in steps of two bytes, so that it also meets fields that are not aligned to four and pairs of 16-bit counts. A word that would overlap the block at either end is skipped by the same overlap test that the byte sweep uses, with a size of 4 instead of 1.

All of this depends on knowing the true version, and that text currently stands as a literal in both "intact" rows. The sweeps would need it again, so I give it one name, `kIntactVersion`, and the remark that it has to follow the build's description moves there with it. Both rows compare with the same text as before.

The sweeps write thousands of small files through `fileVersionOf`, which at present leaves each of them in the temporary directory. I remove a file once its value has been read. The reader loads the file anew at each property read and keeps nothing of it but the language and code page of the last read, so the removal cannot affect a result. There is a useful side effect too: if the process dies inside the reader, the directory is not cleaned up, and the file that killed it is the one left behind. A read that throws also leaves its file there until the directory goes.

The sweeps are data-driven, with one row per kind of image, so a failure in PE32 does not hide one in ELF64. I pass only the number of the sample through the row, because a plain `int` needs no metatype declaration, and the test function builds the samples again. The length sweep also begins by checking that its image reads as `kIntactVersion`, and that the computed limit does not exceed the image's size, as otherwise the shortened copies would run past its end.

Inside the loops I use `QFAIL` with a built message instead of a bare comparison, since a comparison alone would show two texts and not the offset. The random test has the same weakness: when `value` is empty it reports only the expression. I give it the round number and leave its seed, its images and its sequence of changes alone, because altering those would change which damages it tries.

What remains to be checked is the running time under the sanitizers. Each step is one small write, one read and one removal, so I expect it to stay modest, but the word sweep's step is the first thing to widen if it does not. The opening comment of the tests also needs correcting, as it promises an error text for every file, while harmless damage gives the value and a lost translation raises the reader's exception.

@@ -1,5 +1,6 @@
-// Damaged and hostile PE and ELF files: every one gives an error text, none a
-// crash, a hang or a read out of bounds (run under the sanitizers to see).
+// Damaged and hostile PE and ELF files: every one gives an error text, a value
+// where the damage is harmless, or the reader's own exception; none a crash, a
+// hang or a read out of bounds (run under the sanitizers to see).
 
 #include "error_texts.h"
 #include "program_description.h"
@@ -7,9 +8,11 @@
 #include "version/FileVerInf.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -19,6 +22,45 @@
 namespace {
 
 using Damage = std::function<void(Bytes&)>;
+
+// What every undamaged image gives: the file version in the build's description. It has to change
+// with the description.
+const std::string kIntactVersion = "7.0.7.4";
+
+// An undamaged image and what the sweeps over all its bytes have to know of it.
+struct Sample {
+    const char* name;
+    Bytes bytes;
+    std::size_t block; // file offset of the version block
+    std::size_t blockSize;
+    std::size_t neededSize; // a shorter file lacks something the reader needs
+
+    // Whether the `size` bytes at `at` overlap the version block.
+    bool touchesBlock(std::size_t at, std::size_t size) const { return at + size > block && at < block + blockSize; }
+};
+
+// One image of each kind: PE32, ELF32 and ELF64.
+std::vector<Sample> Samples()
+{
+    const Bytes block = ResourceOf(ProgramDescription());
+    std::vector<Sample> samples;
+    const PeImage pe = BuildPe32(block);
+    samples.push_back({"PE32", pe.bytes, pe.versionBlock, block.size(), pe.versionBlock + block.size()});
+    for (const bool is64 : {false, true}) {
+        const ElfImage elf = BuildElf(is64, block);
+        // The empty section, the name table and the version section.
+        const std::size_t tableEnd = elf.sectionTable + 3 * elf.sectionEntrySize;
+        samples.push_back({is64 ? "ELF64" : "ELF32", elf.bytes, elf.data, block.size(),
+                           std::max(elf.data + block.size(), tableEnd)});
+    }
+    return samples;
+}
+
+// The two answers allowed while the version block itself is untouched.
+bool IsIntactOrError(const std::string& value)
+{
+    return value == kIntactVersion || value.rfind("Error #", 0) == 0;
+}
 
 } // namespace
 
@@ -44,7 +86,19 @@
         // text come back through the same string, so one comparison serves both.
         TFileVersionInfo reader;
         reader.setVerFileName(path.toStdString());
-        return reader.StrVerFileVersion();
+        const std::string value = reader.StrVerFileVersion();
+        // The sweeps write thousands of files. After a crash the one that caused it is still there.
+        QFile::remove(path);
+        return value;
+    }
+
+    // One row for each image of Samples(), which the test fetches by its number.
+    void addSampleRows()
+    {
+        QTest::addColumn<int>("number");
+        int number = 0;
+        for (const Sample& sample : Samples())
+            QTest::newRow(sample.name) << number++;
     }
 
     void addDamage(const char* name, const Damage& damage, const std::string& expected)
@@ -73,9 +127,8 @@
         const auto put16 = [](std::size_t at, std::uint16_t v) { return Damage([at, v](Bytes& b) { PutLe16(b, at, v); }); };
 
         // Shows that the undamaged image is readable, so the other rows fail by their damage
-        // alone. The text is the file version in the build's description and has to change with
-        // it.
-        addDamage("intact", [](Bytes&) {}, "7.0.7.4");
+        // alone.
+        addDamage("intact", [](Bytes&) {}, kIntactVersion);
         addDamage("empty file", cutAt(0), kBadFormat);
         addDamage("cut in DOS header", cutAt(40), kBadFormat);
         addDamage("cut in COFF header", cutAt(pe.coffHeader + 10), kBadFormat);
@@ -167,7 +220,7 @@
                 QTest::addRow("%s %s", is64 ? "ELF64" : "ELF32", name)
                     << is64 << QVariant::fromValue(damage) << QString::fromStdString(expected);
             };
-            row("intact", [](Bytes&) {}, "7.0.7.4");
+            row("intact", [](Bytes&) {}, kIntactVersion);
             row("cut in ident", cutAt(6), kBadFormat);
             row("cut in header", cutAt(is64 ? 60 : 48), kBadFormat);
             row("cut in names", cutAt(elf.names + 5), kBadFormat);
@@ -218,6 +271,75 @@
         QCOMPARE(fileVersionOf(BuildElf(true, ResourceOf(ProgramDescription()), ".data").bytes), kNoResource);
     }
 
+    void everyShorterLength_data() { addSampleRows(); }
+
+    // The rows above cut at chosen places; this finds a bounds check that is off by one between
+    // them.
+    void everyShorterLength()
+    {
+        QFETCH(int, number);
+        const Sample sample = Samples().at(std::size_t(number));
+        QVERIFY(sample.neededSize <= sample.bytes.size());
+        QCOMPARE(fileVersionOf(sample.bytes), kIntactVersion);
+        for (std::size_t size = 0; size < sample.neededSize; ++size) {
+            const Bytes bytes(sample.bytes.begin(), sample.bytes.begin() + std::ptrdiff_t(size));
+            const std::string value = fileVersionOf(bytes);
+            if (value != kBadFormat)
+                QFAIL(qPrintable(QStringLiteral("cut to %1 bytes: %2").arg(size).arg(QString::fromStdString(value))));
+        }
+    }
+
+    void everyByteOutsideTheBlock_data() { addSampleRows(); }
+
+    // The block is left out because a change in it may rightly give another version.
+    void everyByteOutsideTheBlock()
+    {
+        QFETCH(int, number);
+        const Sample sample = Samples().at(std::size_t(number));
+        for (std::size_t at = 0; at < sample.bytes.size(); ++at) {
+            if (sample.touchesBlock(at, 1))
+                continue;
+            const unsigned old = std::to_integer<unsigned>(sample.bytes[at]);
+            // The extremes, the other sign and the two neighbours of the old value.
+            for (const unsigned changed : {0x00u, 0xFFu, old ^ 0x80u, (old + 1) & 0xFFu, (old - 1) & 0xFFu}) {
+                if (changed == old)
+                    continue;
+                Bytes bytes = sample.bytes;
+                bytes[at] = std::byte(changed);
+                const std::string value = fileVersionOf(bytes);
+                if (!IsIntactOrError(value))
+                    QFAIL(qPrintable(QStringLiteral("byte %1 set to 0x%2: %3")
+                                         .arg(at)
+                                         .arg(changed, 2, 16, QLatin1Char('0'))
+                                         .arg(QString::fromStdString(value))));
+            }
+        }
+    }
+
+    void everyWordOutsideTheBlock_data() { addSampleRows(); }
+
+    // Values near the 32-bit limits, which no change of a single byte makes of a small offset.
+    void everyWordOutsideTheBlock()
+    {
+        QFETCH(int, number);
+        const Sample sample = Samples().at(std::size_t(number));
+        // Steps of two also meet pairs of 16-bit fields and words that are not aligned to four.
+        for (std::size_t at = 0; at + 4 <= sample.bytes.size(); at += 2) {
+            if (sample.touchesBlock(at, 4))
+                continue;
+            for (const std::uint32_t word : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFF0u, 0xFFFFFFFFu}) {
+                Bytes bytes = sample.bytes;
+                PutLe32(bytes, at, word);
+                const std::string value = fileVersionOf(bytes);
+                if (!IsIntactOrError(value))
+                    QFAIL(qPrintable(QStringLiteral("word at %1 set to 0x%2: %3")
+                                         .arg(at)
+                                         .arg(word, 8, 16, QLatin1Char('0'))
+                                         .arg(QString::fromStdString(value))));
+            }
+        }
+    }
+
     void ownExecutableCut()
     {
         // The real executable, cut short at a few places: always an error,
@@ -250,7 +372,7 @@
             // function and fail the run.
             try {
                 const std::string value = fileVersionOf(bytes);
-                QVERIFY(!value.empty());
+                QVERIFY2(!value.empty(), qPrintable(QStringLiteral("empty value in round %1").arg(round)));
             } catch (const EVersionInfoError&) {
                 // a damaged translation value: the stated way to fail
             }
